In the notes view, a note that is longer than its cell is clipped at the foot. The cells take no focus, selection or editing, so the view gives no way to read the hidden part. Someone looking through recovered notes cannot tell what the rest says, although the text is already loaded. Resting the mouse on a clipped note should show its text in a tool tip, with its line breaks kept and any markup characters shown literally. Notes that fit, and the numbered header cells, should not get this tip. The tip should not linger once the grid is cleared or loaded with other notes.

The grid turns word wrap on and sets the elide mode to `Qt::ElideNone`, and the comment above those calls states the consequence: a note is wrapped to its cell's width and clipped at its foot. That is a reasonable way to draw a wall of notes, but it drops the end of a long one without any sign. The model holds the texts, so the missing piece is purely a way to show them.

The least disruptive remedy is a tool tip over the clipped cell. Making the rows tall enough for the longest note would also work, but one long note would then push every other band out of sight. Letting a row grow on a click would need state that survives a resize, and a different scrolling mode for rows taller than the view. A tip leaves row heights, column widths and scrolling as they are.

`QStyledItemDelegate` can answer help events itself, but overriding that in `NoteCellDelegate` means changing the class declaration, and returning the text from the model would give a tip to every note, including those that fit. Whether a note is clipped depends on the cell's width and the font, which the view knows and the model does not. I therefore put a small `QObject` event filter on the grid's viewport, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the grid, so it goes when the grid goes.

The clipping test should use the layout that is really drawn, not a separate calculation with font metrics. `IsClippedAtFoot` fills a `QStyleOptionViewItem` with the grid's font, the cell's visual rectangle and the `WrapText` feature, then asks the grid's own delegate for its size hint. The hint passes through `initStyleOption`, so right-to-left notes are measured with the direction they are drawn in. `WrapText` has to be set by hand, because without it the hint would treat a long paragraph as a single line and miss exactly the notes that matter.

Take a cell whose rectangle is 149 pixels high. A note that wraps to 300 pixels is cut at 149 today, and hovering over it adds nothing from this view. With the filter, 300 is greater than 149, so the tip shows the text. A note that wraps to 60 pixels fails the comparison, and the event goes on to the grid as it does now. A note of exactly 149 pixels fits, so the comparison is strict.

The text needs care on its way into `QToolTip`, which guesses whether a string is rich text. A note reading `<b>milk</b>` would come out as a bold word without its tags, and a long plain paragraph would become one very wide line, because plain tips are not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, turns line breaks into breaks in the tip, and lets long paragraphs wrap. Runs of spaces collapse in that mode, which I accept in exchange for the wrapping.

Header rows need an explicit exclusion. They are only 20 pixels high, so with a larger font the hint for a caption such as "Note No:1" could exceed the cell and bring up a pointless tip. The filter checks `NotesGridModel::IsHeaderRow` before it measures anything. An invalid index, from hovering over the empty area beside or below the cells, is also passed on untouched.

The tip is tied to the cell's rectangle, so it closes when the mouse moves off that cell. It could still outlast its note if the folder changes from the keyboard while the mouse stays put. `ClearNotesGrid` and `LoadNotesGrid` both replace what the cells hold, so each closes the tip before calling `SetNotes`. Tool tips are shared by the whole application, so I do this only while the mouse is over the viewport, which leaves a tip on some other window alone. One limit remains: a note that wraps to more than a screenful still exceeds what a tip can show, though a tip is wider and taller than a cell.

A test can send a `QHelpEvent` to the viewport over a long note and compare `QToolTip::text()` with the converted text, including a note that contains angle brackets. It should also send one over a short note and one over a header cell and expect no tip from either. A further case could clear the grid with the mouse over it, allowing for `QToolTip::hideText` closing the tip after a short delay.

@@ -1,7 +1,10 @@
 #include "ui/views/notes_form_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -10,6 +13,56 @@
 #include "ui/views/notes_grid_model.h"
 
 namespace velmarq::ui {
+
+namespace {
+
+// Whether the note in that cell, laid out as its delegate draws it, is taller than the cell.
+bool IsClippedAtFoot(const QTableView& grid, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.widget = &grid;
+    option.font = grid.font();
+    option.rect = grid.visualRect(index);
+    option.features |= QStyleOptionViewItem::WrapText;
+    return grid.itemDelegate()->sizeHint(option, index).height() > option.rect.height();
+}
+
+// Shows the text of a clipped note as a tool tip over its cell; other cells are left to the grid.
+class ClippedNoteTip final : public QObject {
+  public:
+    explicit ClippedNoteTip(QTableView* grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowNote(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool ShowNote(const QHelpEvent& help) const {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        if (!index.isValid() || NotesGridModel::IsHeaderRow(index.row()) ||
+            !IsClippedAtFoot(*m_grid, index))
+            return false;
+        // As rich text the tip wraps long lines; the note's own markup characters are escaped.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+    QTableView* m_grid;
+};
+
+// Closes the tip of a note about to go; a tip elsewhere in the application stays.
+void HideNoteTip(const QTableView& grid) {
+    if (grid.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 void NoteCellDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
@@ -37,6 +90,8 @@
     // never cut short with an ellipsis.
     m_grid->setWordWrap(true);
     m_grid->setTextElideMode(Qt::ElideNone);
+    // A clipped note is read in a tool tip; the grid owns the filter that shows it.
+    new ClippedNoteTip(m_grid);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* layout = new QVBoxLayout(this);
@@ -45,12 +100,14 @@
 }
 
 void CNotesFormView::ClearNotesGrid() {
+    HideNoteTip(*m_grid);
     m_notes->SetNotes(nullptr);
 }
 
 void CNotesFormView::LoadNotesGrid(const app::NoteTexts& notes) {
     app::WaitCursorHold wait;
     wait.Set(true);
+    HideNoteTip(*m_grid);
     m_notes->SetNotes(&notes);
     LayOut();
 }
